A later start that finds its data folder taken asks the running program to bring its window forward. If that program ends while it is being asked, the later start is still refused and told to end the other program first, although nothing runs on the folder any more. The user then has to start it again by hand.

When the running program ends during that wait, the later start should take over the folder and carry on as the first one. A start that does not ask for the window should still be refused at once, and the reply timeout should stay the limit.

Today `claim()` tries `flock` on the lock file, and a held lock sends it into the branch that ends in a refusal or in `Outcome::Raised`. That branch calls `raiseHolder`, which receives the socket path, the timeout and `answered`, but nothing about the lock. The result of the first `flock` is therefore final, even though `raiseHolder` may wait up to `replyTimeoutMs`, 5000 by default, and the holder may end in that time.

The wait can meet an ending holder in two places. In the first, `connect` fails because the socket file or its listener is gone. The code reads ENOENT and ECONNREFUSED as "not there yet" and retries every 50 ms, but an ended holder looks exactly the same. In the second, the connection succeeds and the holder ends before replying. Then `readLine` gives either nothing or an empty line, depending on how the connection closes. An empty line currently counts as an answer, so the message would finish with no reason at all.

The lock can tell a starting holder from an ended one. A starting holder already has it, while an ended one has lost it. So I pass the lock's descriptor to `raiseHolder`, and after each failed `connect` it tries `flock` with `LOCK_NB`. Success sets `released`, and the same descriptor now holds the lock. Closing the file and calling `claim()` again would also work, but it would give the lock away for a moment and let another start slip in. Checking whether the process id still exists would be weaker, because ids are reused and the id is only meant for the message.

For a connection that is lost without a reply, trying the lock once is not enough, because the holder probably closes its socket slightly before it releases the lock. Waiting on the lock alone is not enough either: if two starts are waiting, one wins, and the other should then talk to the winner. So `raiseHolder` sleeps 50 ms and asks again with the time that remains. The next `connect` either fails and leads to the lock attempt, or reaches the new holder. The condition is `msLeft(end) > 0`, which is false once less than a whole millisecond remains, so an ordinary timeout does not queue a second request.

In `claim()` I ask before entering the refusal branch. The error goes into `err`, and `released` resets it to 0, so control falls through to the code that creates the instance and stores `fd` in `m_lockFd`. This order also means that `holderPid` runs after the asking. If another start has taken over meanwhile, the message then names that process and not the one that ended. With `askToRaise` false, `raiseHolder` is not called, so the off-screen runs that `main.cpp` starts with `!oneShot` are refused as before.

Take a holder whose socket file has just gone and whose lock becomes free 20 ms later, with a timeout of 5000. Under the present lines, `connect` keeps failing with ENOENT for about five seconds, and the result is `Refused` with "it does not answer on" and the path. With the new lines, the first `flock` attempt fails, the next one about 50 ms later succeeds, and the result is `First` with an empty message. If instead the holder ends 200 ms after accepting the connection into its backlog, the present result is a refusal soon after those 200 ms. The new result is `First` shortly after them.

There is one cost. A listener that stays alive but keeps dropping connections, or sends an empty line, is asked repeatedly until the deadline, so that refusal arrives later than it does now. A holder that stays silent is still refused with "it did not answer in time" at the same deadline.

A test can hold the folder with one instance that never calls `serve()`, destroy it from another thread during a second `claim()`, and expect `First` with `instance` set. A second test should remove the socket file first, so that the `connect` path is exercised. A third should keep the holder alive with a short timeout and expect `Refused`, and a fourth should pass `askToRaise` false and expect an immediate refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program per data folder. claim() takes a non-blocking exclusive flock on a lock file
  * in the folder's Library/Instance directory, writes its process id there and listens on a Unix
- * socket beside it. A later start that finds the lock held reads that id, connects to the socket,
- * sends "raise" and reports the first process's reply line. serve() starts a thread that answers
+ * socket beside it. A later start that finds the lock held connects to the socket, sends "raise"
+ * and reports the first process's id and reply line; if that process ends while it is being asked,
+ * the later start takes the lock and becomes the first. serve() starts a thread that answers
  * such requests, accepting only peers of the same user and posting the raise callback to the main
  * queue. The destructor wakes that thread through a pipe, joins it, removes the socket and closes
  * the lock file, which releases the lock.
@@ -109,9 +110,11 @@
 }
 
 // Asks the program listening on `path` to bring its window forward; its reply line, or why none
-// came. Connecting is retried until the deadline: the holder may have just taken the lock.
-std::string raiseHolder(const std::string& path, int timeoutMs, bool* answered) {
-    *answered = false;
+// came. Connecting is retried until the deadline: the holder may have just taken the lock. It may
+// also end meanwhile: then `released` is set and the lock is held through `lockFd`.
+std::string raiseHolder(const std::string& path, int lockFd, int timeoutMs, bool* answered,
+                        bool* released) {
+    *answered = *released = false;
     sockaddr_un addr;
     if (!fillAddress(path, addr)) return "its socket path is too long";
     const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
@@ -123,6 +126,11 @@
         const int err = errno;
         ::close(fd);
         fd = -1;
+        // A holder that has ended looks like one that is still starting, but its lock is free.
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            *released = true;
+            return "";
+        }
         // Only ENOENT (no socket yet) and ECONNREFUSED (no listener yet) are retried, every 50 ms.
         // Any other error, or the passed deadline, ends the attempt at once.
         if ((err != ENOENT && err != ECONNREFUSED) || SteadyClock::now() >= end)
@@ -135,7 +143,8 @@
         result = "it does not take requests";
     } else {
         ::shutdown(fd, SHUT_WR);
-        if (auto line = readLine(fd, end)) {
+        // An empty line is no reply: the holder closed the connection without one.
+        if (auto line = readLine(fd, end); line && !line->empty()) {
             *answered = true;
             // `answered` means a line arrived; its text may still be an "ERR ..." reply, which
             // claim() interprets.
@@ -145,6 +154,12 @@
         }
     }
     ::close(fd);
+    // No reply with time left: the connection was lost, as when the holder ends. Asking again finds
+    // the lock free, or reaches another start that took it first.
+    if (!*answered && msLeft(end) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return raiseHolder(path, lockFd, msLeft(end), answered, released);
+    }
     return result;
 }
 
@@ -182,8 +197,18 @@
     // retried.
     do r = ::flock(fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int err = errno;
+    int err = r != 0 ? errno : 0;
+    // The holder is asked before its id is read below, so that the message names the process that
+    // has the lock after the wait.
+    std::string reply;
+    bool answered = false;
+    if (err == EWOULDBLOCK && askToRaise) {
+        bool released = false;
+        reply = raiseHolder(socketPath(home), fd, replyTimeoutMs, &answered, &released);
+        // The holder ended and the lock is ours now: this start goes on as the first one.
+        if (released) err = 0;
+    }
+    if (err != 0) {
         if (err != EWOULDBLOCK) {
             claim.message = "cannot lock " + lock + ": " + std::strerror(err);
             ::close(fd);
@@ -199,8 +224,6 @@
                                   "start this one with --home DIR on another folder.";
             return claim;
         }
-        bool answered = false;
-        const std::string reply = raiseHolder(socketPath(home), replyTimeoutMs, &answered);
         if (answered && reply == "OK") {
             claim.outcome = Outcome::Raised;
             claim.message = who + ": its window was brought forward";
